The keys sheet always takes two columns of fixed width, whatever it has to say and however large the window is. A long shortcut or meaning, such as a translated one, is cut off in the middle of a word, and in a narrow or low window the sheet hangs over the edges. Please make the columns wide enough for their texts, and choose their number to suit the window: one where two do not fit, more than two where the window is wide but low. Where even one column is too wide, shorten the meanings with an ellipsis. When short texts fit the present columns with room to spare, the sheet should look as it does now.

The sheet's geometry rests on constants. KeyWidth is 96, ColumnWidth is 330 and ColumnCount is 2, so the width wanted in show is always 2 * 330 + 2 * 24, which is 708 pixels. Neither the texts nor the parent's size enter into that number. The parent's size is used only to centre the result.

That causes two separate faults. The first is in paintEvent, where each meaning is drawn into a rectangle of ColumnWidth - KeyWidth, which is 234 pixels. QPainter::drawText clips to its rectangle unless it is told otherwise, so a longer text simply stops. The meaning for Ctrl+Space, "In the quotes: sort by this column, and round", has 45 characters. At an average of 7 pixels per character it needs 315 pixels, so about a quarter of it is lost. A translation may well be longer, and a shortcut with several modifiers can overrun its 96 pixels in the same way.

The second fault is the position. In a parent 600 pixels wide, the left edge comes out as (600 - 708) / 2, which is -54. The sheet loses 54 pixels on each side, and because Margin is only 24, the first 30 pixels of every key in the first column disappear. The same happens vertically in a low window, where a negative top edge can take the title with it.

Both faults come down to one missing step: measuring the texts and then deciding how many columns the window can hold. I want that decision in one function, because show needs the resulting size and paintEvent needs the same columns and rows. Today both repeat the formula for perColumn, and that only works because it depends on nothing but the number of lines. Once the layout also depends on text widths and on the window, two copies would be easy to get out of step.

So arrange takes the lines and the available room and returns a small Grid with the key width, the column width, the number of columns and the number of lines. The natural alternative is to keep the Grid as a member from show until painting, but that would change the class declaration for something that can be derived again. Instead, paintEvent passes the widget's own size to arrange, and this has to give the same Grid that show obtained from the parent's size.

It does, for the following reason. The sheet's inner width is exactly the chosen number of columns times the column width, so the division gives that number back as the upper limit. Extra columns are added only while the sheet is too high. Any smaller number that was too high for the window is also too high for the sheet, which is no higher than the window. The search therefore stops at the same number in both places.

The two existing width constants become minimums. The key column grows beyond 96 when the widest key plus a gap of 16 pixels needs more, and the whole column grows beyond 330 in the same manner. With short texts and a window that holds two such columns, the result is still 708 pixels wide with the same rows, so the familiar appearance stays. With the 315 pixel meaning from above and keys that fit in 96, a column becomes 96 + 315 + 16, which is 427 pixels, and two columns need 902. A window 800 pixels wide then gets one complete column instead of two that are cut.

In the 600 pixel parent with short texts, the inner width is 552, so one column of 330 fits. The sheet is 378 pixels wide and starts at 111. For a low window, take 1400 by 180 pixels, 14 lines and a line height of 22. At present there are 7 rows and a height of 246, so the top edge lies at -33. With the new rule four columns fit across; three of them still need 202 pixels of height, while four need 4 rows and exactly 180. The sheet becomes 1368 by 180 and starts at the top edge.

When the window cannot take even one full column, the column shrinks to the inner width and elidedText shortens the meaning. The keys keep their width, because a truncated shortcut is worth less than a truncated explanation. There is a rounding trap here: horizontalAdvance returns whole pixels, while elidedText compares against the fractional width, so a box of exactly the measured width could put an ellipsis on a text that fits. I let the box include the 16 pixel gap, which absorbs that difference.

Some limits remain. The size is bounded to the parent, so if the window is too low and no further column fits, the title and the first rows are visible and the last rows fall off the bottom. Scrolling would need keys that this sheet treats as a request to leave. The layout is also still settled in show, so resizing the window while the sheet is up does not rearrange it until it is shown again.

An empty list needs care, since QWidget::show can probably be reached without any lines having been built. The number of columns is therefore at least 1, which keeps the division for the rows safe. The row count is then 0, but paintEvent divides by it only inside the loop, which does not run for an empty list. A window narrower than the two margins is covered by an inner width of at least 1, so the column width never reaches zero.

A test can pin this down through geometry alone. It should show the sheet in a wide, a narrow and a low parent and check that the parent's rectangle contains it each time. It should also check that an action with a very long text makes the sheet wider than 708 pixels when the parent has ample room. Text widths depend on the installed font, so such tests should compare sizes rather than expect exact pixels for measured texts.

@@ -5,19 +5,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int Margin = 24;
+constexpr int Gap = 16; // after a key and after a meaning
+// The least widths; longer texts widen them.
 constexpr int KeyWidth = 96;
 constexpr int ColumnWidth = 330;
+// Fewer if the window is too narrow, more if it is too low.
 constexpr int ColumnCount = 2;
 
 int lineHeight()
 {
     return Theme::rowHeight() + 2;
+}
+
+// How the lines are spread over the sheet.
+struct Grid
+{
+    int keyWidth;
+    int columnWidth;
+    int columns;
+    int count; // of lines
+
+    // Rounds up: 9 lines in 2 columns give 5 in the first and 4 in the second.
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // The height adds two lines, for the title and a gap.
+    QSize size() const
+    {
+        return QSize(columns * columnWidth + 2 * Margin, (rows() + 2) * lineHeight() + 2 * Margin);
+    }
+};
+
+// The grid for these lines in that room. Given the size of the resulting sheet as the room, it
+// yields the same grid again.
+Grid arrange(const QList<QPair<QString, QString>>& lines, const QSize& room)
+{
+    const QFontMetrics metrics(Theme::figures());
+    int keyWidth = KeyWidth;
+    int meaningWidth = 0;
+    for (const auto& line : lines) {
+        keyWidth = qMax(keyWidth, metrics.horizontalAdvance(line.first) + Gap);
+        meaningWidth = qMax(meaningWidth, metrics.horizontalAdvance(line.second) + Gap);
+    }
+    const int count = int(lines.size());
+    const int inner = qMax(1, room.width() - 2 * Margin);
+    const int columnWidth = qMin(qMax(ColumnWidth, keyWidth + meaningWidth), inner);
+    const int most = qMax(1, qMin(inner / columnWidth, count));
+    Grid grid{keyWidth, columnWidth, qMin(ColumnCount, most), count};
+    while (grid.columns < most && grid.size().height() > room.height())
+        ++grid.columns;
+    return grid;
 }
 
 } // namespace
@@ -47,14 +90,11 @@
     lines.append({tr("Ctrl+Space"), tr("In the quotes: sort by this column, and round")});
     lines.append({tr("Menu"), tr("In a table: choose columns")});
     lines.append({tr("\u2190 \u2192"), tr("In the smile: read off a strike")});
-    // Rounds up: 9 lines give 5 in the first column and 4 in the second. The height adds two
-    // lines, for the title and a gap.
-    const int perColumn = (lines.size() + ColumnCount - 1) / ColumnCount;
-    const QSize wanted(ColumnCount * ColumnWidth + 2 * Margin,
-                       (perColumn + 2) * lineHeight() + 2 * Margin);
-    // Centred in the parent, which this needs to have.
-    setGeometry(QRect(QPoint((parentWidget()->width() - wanted.width()) / 2,
-                             (parentWidget()->height() - wanted.height()) / 2),
+    // Centred in the parent, which this needs to have, and no larger than it.
+    const QSize room = parentWidget()->size();
+    const QSize wanted = arrange(lines, room).size().boundedTo(room);
+    setGeometry(QRect(QPoint((room.width() - wanted.width()) / 2,
+                             (room.height() - wanted.height()) / 2),
                       wanted));
     // The focus is remembered before setFocus takes it. QPointer becomes null if that widget is
     // deleted meanwhile.
@@ -75,17 +115,23 @@
     painter.setPen(theme.text);
     painter.drawText(QRect(Margin, Margin, width(), lineHeight()), Qt::AlignVCenter, tr("Keys"));
     painter.setFont(Theme::figures());
-    const int perColumn = (lines.size() + ColumnCount - 1) / ColumnCount;
+    const QFontMetrics metrics(Theme::figures());
+    // The size comes from show, so this is the grid that was chosen there.
+    const Grid grid = arrange(lines, size());
+    const int rows = grid.rows();
+    // Includes the gap, so that only a column short of room has its meanings elided.
+    const int meaningWidth = qMax(0, grid.columnWidth - grid.keyWidth);
     for (int i = 0; i < lines.size(); ++i) {
-        // i / perColumn picks the column and i % perColumn the row; the + 2 keeps clear of the
-        // title line and the gap.
-        const int x = Margin + i / perColumn * ColumnWidth;
-        const int y = Margin + (i % perColumn + 2) * lineHeight();
+        // i / rows picks the column and i % rows the row; the + 2 keeps clear of the title line
+        // and the gap.
+        const int x = Margin + i / rows * grid.columnWidth;
+        const int y = Margin + (i % rows + 2) * lineHeight();
         painter.setPen(theme.accent);
-        painter.drawText(QRect(x, y, KeyWidth, lineHeight()), Qt::AlignVCenter, lines[i].first);
+        painter.drawText(QRect(x, y, grid.keyWidth, lineHeight()), Qt::AlignVCenter,
+                         lines[i].first);
         painter.setPen(theme.text);
-        painter.drawText(QRect(x + KeyWidth, y, ColumnWidth - KeyWidth, lineHeight()),
-                         Qt::AlignVCenter, lines[i].second);
+        painter.drawText(QRect(x + grid.keyWidth, y, meaningWidth, lineHeight()), Qt::AlignVCenter,
+                         metrics.elidedText(lines[i].second, Qt::ElideRight, meaningWidth));
     }
 }
 
